The differential fuzz target should let its input's first line say exactly where the text is cut into blocks. Today that line can name only a window. Block sizes follow from a hash of the line, so nobody can write a seed that cuts a record at a chosen character. A first line should be able to give, in four hexadecimal digits each, the length of a first block as "cHHHH" and of the blocks after it as "bHHHH", following an optional "wHHHH". Such an input is read that way too, besides today's readings. Inputs without these fields behave as before.

The target reads one text several times and requires the same result from each reading. What varies, apart from the path, is where the text is cut into blocks. The cuts matter because the reader holds the part of a line that straddles two blocks in `pending`, and a record split there reaches the decoder differently from one that lies whole inside a block. That boundary is the place where a faster path for the common data record can most easily diverge from the general one.

At present the first line influences the cuts only through `seed`. The blocks of one size are `1 + seed % 97` characters long, so between 1 and 97, and the changing sizes come from a sequence that starts at the same seed. The only thing the line can state outright is a window, which `way_of` reads from a `w` and four digits at the very start. Anything after those five characters is ignored, except that it alters the hash.

That is enough for random exploration, but it is awkward for a person. Someone who wants a seed input that splits a data byte between its two digits has to search for a first line whose hash happens to give a suitable size. Editing the line changes every derived size at once, so such an input is also hard to vary by hand. The derived equal size cannot exceed 97 either, whereas the longest record has 521 characters, so cutting exactly at the end of a long record is left to the changing sizes and to luck.

I therefore let the line name two lengths: `c` for a first block and `b` for the blocks that follow it. Together they cover the useful shapes. With `c` alone there is a single cut at a chosen position, with `b` alone there are equal blocks of a chosen size, and with both the equal blocks start at a chosen offset. One reading serves all three shapes, because a missing `c` makes the first block as long as the others and a missing `b` makes everything after the first block one block.

Take the text `:0100000001FE`, a line feed, `:00000001FF` and a line feed, which is 26 characters. With the first line `c000A`, the present code finds no `w`, selects no window and uses the line only as hash input. Under the new code the same line adds a reading whose first block has 10 characters. The data of a record starts at position 9, so that block ends after the first digit of the data byte `01`, and the remaining 16 characters arrive as the second block. With `c000Ab0004`, the blocks are 10, 4, 4, 4 and 4 characters long.

A second example shows the window next to the lengths. For `w0030c0005b0010`, the present `way_of` selects window 0x0030 and stops there. The new one selects the same window, then finds a first block of 5 and later blocks of 16. The fields have a fixed width of five characters, so it does not matter that `b` and `c` are hexadecimal digits themselves: the letter of a field is looked for only where the previous field ended.

I considered letting `b` replace the derived equal size instead of adding a reading. That would save one pass over the text, but an input that names a size would then lose a comparison that it gets today. Adding the reading keeps each existing check for each input, and the extra cost falls only on inputs that ask for it. I also considered accepting the fields in any order, but then I would need a rule for repeated fields. With a fixed order, `w0030w0040` still means window 0x0030, exactly as now.

Parsing three fields calls for one small helper, `take_field`, in place of the loop inside `way_of`. It removes the field from the front of the view when the letter and all four digits are there, and otherwise leaves both the view and the value alone. Since `way_of` receives its `std::string_view` by value, consuming it there does not shorten the caller's view, so the hash can still cover the whole line. That matters, because the derived sizes of existing inputs must not move.

Malformed fields need a defined meaning. For `w12G4`, the present code leaves `select_window` false but still stores 0x1204 in `window`; the new code leaves `window` at 0. The reader's `selected_window` only has a meaning when `select_window` is set, so this should make no difference, and every reading of one input receives the same value anyway. For `w12G4c0005`, the first field fails, the view still starts with `w`, and so no length is taken either. A damaged field therefore ends the fields.

A length of `0000` must count as absent. A zero size for the later blocks would never shorten the text, and the reading would not end; a zero first block would feed an empty block, which cuts nothing. Using 0 as the default of both members gives this without an extra flag, and when both are 0 the new reading is skipped. Lengths beyond the end of the text need no care, because `substr` clamps the block to what is left.

The members belong in `read_way`, since they are part of what the first line says, but `read_in_blocks` uses only the window from it. The sizes still reach that function through `next_size`. I want its comment to say so, and also to say that a size must be at least 1, because a reader of the struct could otherwise expect the function to apply the lengths itself. The comment at the top has to describe the fields too, as it is where a person writing a seed will look.

The checks themselves stay as strict as they are: the new reading goes through `require_same` against the same general result. Good seeds to pin the behaviour would be a cut between the two digits of a data byte, a cut just before and just after a line feed, a record of the full 521 characters cut at its last one, and a `w` field followed by both lengths. An input with only `w0030` should go through the same readings as today and no more.

@@ -1,8 +1,14 @@
 // libFuzzer harness: the reader's path for the common data record held to its general path. The
-// first line of the input chooses how it is read: "wHHHH" at its start keeps window HHHH, and
-// the whole line seeds the sizes of the blocks the rest is cut into; the rest is the Intel HEX
-// text. Read by the general path alone in one block, and by both paths whole, in blocks of one
-// size and in blocks of changing sizes, the text must give the same result: accepted or refused
+// first line of the input chooses how it is read; what follows it is the Intel HEX text. The
+// line may start with these fields, in this order, any of them left out, HHHH being four
+// hexadecimal digits: "wHHHH" keeps window HHHH, "cHHHH" names the length of a first block, and
+// "bHHHH" the length of the blocks after it. Without "c" the first block is as long as the
+// others, without "b" all the text after the first block is one block, and a length of 0000
+// counts as left out. So "c000A" cuts the text once, after its tenth character. The whole line
+// also seeds the sizes of the blocks it does not name.
+// Read by the general path alone in one block, and by both paths whole, in blocks of one size,
+// in blocks of changing sizes and, when the first line names a length, in the blocks it
+// describes, the text must give the same result: accepted or refused
 // alike, on the same line for the same reason, with the same data left out, and when accepted
 // the same image. The image of a refused input is never used, so it is not compared.
 #include <cstddef>
@@ -27,12 +33,17 @@
   std::vector<left_out_data> left_out;
 };
 
+// What the fields of the first line say.
 struct read_way {
   bool select_window = false;
   uint32_t window = 0;
+  // The lengths of the blocks the line names; 0 for one it does not name.
+  uint32_t first_block = 0;
+  uint32_t later_blocks = 0;
 };
 
-// Blocks of the sizes next_size hands out, one after another.
+// Blocks of the sizes next_size hands out, one after another, each at least 1. Only the window
+// is taken from way: the lengths it names come through next_size like all other sizes.
 template <typename sizes>
 read_result read_in_blocks(std::string_view text, const read_way& way, bool common_record_path,
                            sizes next_size) {
@@ -86,19 +97,26 @@
           "both paths keep the same lines and window");
 }
 
+// Takes a field, its letter and four hexadecimal digits, off the front of control. False, with
+// control and value left as they are, when control does not start with a whole one.
+bool take_field(std::string_view& control, char letter, uint32_t& value) {
+  if (control.size() < 5 || control[0] != letter) return false;
+  uint32_t read = 0;
+  for (size_t i = 1; i < 5; ++i) {
+    const int digit = hex_digit_value(control[i]);
+    if (digit < 0) return false;
+    read = read * 16 + static_cast<uint32_t>(digit);
+  }
+  control.remove_prefix(5);
+  value = read;
+  return true;
+}
+
 read_way way_of(std::string_view control) {
   read_way way;
-  if (control.size() >= 5 && control[0] == 'w') {
-    uint32_t window = 0;
-    bool digits = true;
-    for (size_t i = 1; i < 5; ++i) {
-      const int digit = hex_digit_value(control[i]);
-      digits = digits && digit >= 0;
-      window = window * 16 + static_cast<uint32_t>(digit < 0 ? 0 : digit);
-    }
-    way.select_window = digits;
-    way.window = window;
-  }
+  way.select_window = take_field(control, 'w', way.window);
+  take_field(control, 'c', way.first_block);
+  take_field(control, 'b', way.later_blocks);
   return way;
 }
 
@@ -120,6 +138,16 @@
   require_same(general, read_in_blocks(text, way, true, once));
   const size_t fixed = 1 + static_cast<size_t>(seed % 97);
   require_same(general, read_in_blocks(text, way, true, [fixed] { return fixed; }));
+  // The blocks the first line names, so that a seed input can cut a record where it wants.
+  if (way.first_block != 0 || way.later_blocks != 0) {
+    const size_t later = way.later_blocks != 0 ? way.later_blocks : whole;
+    size_t next = way.first_block != 0 ? way.first_block : later;
+    require_same(general, read_in_blocks(text, way, true, [&next, later] {
+                   const size_t block_size = next;
+                   next = later;
+                   return block_size;
+                 }));
+  }
   // Sizes from 1 to 600 in a sequence the first line seeds: across runs, any cutting.
   uint64_t state = seed | 1;
   require_same(general, read_in_blocks(text, way, true, [&state] {
